Returning free heap memory to the system costs more than it should when releases come close together. Each releaseInBackground() call made while a return is already running makes the arenas be walked once more, so a burst of requests repeats the same work. Each release also sets the allocator's top pad again, which can hold up the calling thread while a walk is in progress. Requests that are waiting together should share one further walk, or be covered by a releaseNow() that comes meanwhile, and the pad should be restored once per reservation. Memory must still be returned after the last request.

releaseInBackground() exists so that the GUI thread can hand memory back without waiting for the arenas to be walked. Its present lines miss that aim in two ways when requests come close together. The thread does more walks than the requests need, and the caller can end up waiting for a walk it was meant to leave behind.

The first problem is the counter. g_backgroundReturns goes up by one for each request, and the thread's loop takes one off after each trim(), going on while fetch_sub(1) returned more than 1. So the thread walks exactly once per request. The comment above the check says that a request during a run makes the thread return memory once more, which holds for one request but scales badly for several. malloc_trim(0) goes over every arena, and the second of two consecutive walks finds almost nothing that the first one left.

Suppose the thread is in its first walk, with the counter at 1, and three more requests arrive, which raises the counter to 4. When the walk ends, fetch_sub returns 4, then 3, then 2 after the following walks, and finally 1, which ends the loop. That is four walks. One walk that begins after the third of those requests would have served all three, so two walks in total are enough. If all four requests arrive before the new thread has begun, the present loop still does four walks where a single one would do.

The extra walks are not free for the rest of the program just because they run on another thread. malloc_trim holds an arena's lock while it works on that arena, so a thread that needs the same arena has to wait. limitArenas() allows only two arenas, which makes it likely that the GUI thread is among those waiting.

The second problem is restoreTopPad(), which runs on the caller's thread at the start of each release. In glibc, mallopt takes the main arena's lock and consolidates its free chunks before it sets the parameter. If a walk is in the main arena at that moment, the caller waits for the lock, although releaseInBackground() is meant to let it go on at once. After the first release the call also achieves nothing, because the pad already has the value kDefaultTopPad.

What the thread needs to know is not how many requests there are, but whether one came after its latest walk began. Three states express that: Idle, Asked and Walking. A request exchanges the state for Asked and starts a thread only if the state was Idle. The thread sets Walking before it calls trim(), and afterwards tries to go from Walking to Idle. If a request came meanwhile, the state is Asked, the compare-exchange fails and the thread walks once more. In the example above the three requests all leave the same Asked behind, so the total is two walks. The burst that arrives before the thread begins gets one.

The order inside the loop matters. The state must become Walking before trim() and not after it, because a request that arrives during the walk may follow memory freed in a part already passed. Setting the state afterwards would erase that request. Going to Idle with a compare-exchange closes the other gap: a request either comes before it and makes it fail, or comes after it, sees Idle and starts a new thread. No request is lost between the last walk and the end of the thread. I could have kept the integer and subtracted the count seen before each walk, but named states make this order easier to check.

releaseNow() fits the same scheme. When it is called while a request is still waiting, its own walk begins after that request and therefore serves it. So it turns Asked into Walking before it calls trim(), and a thread that is already in a walk then ends without another one. If the thread has been created but has not begun, it still does its first walk, which is harmless. If the state is Idle or Walking, the compare-exchange changes nothing. releaseNow() itself still walks on the calling thread before it returns.

For the pad, I keep a flag that says whether it has been set back since a reservation last raised it. reserveStartHeap() clears the flag once its mallopt call has succeeded, and restoreTopPad() calls mallopt only if the flag was clear. The flag starts out clear, so the first release in a process without a reservation still sets the default, as it does now. It sits in the same conditional block as populate(), because a build under a sanitizer has no use for it.

Moving restoreTopPad() onto the return's thread would also take the lock away from the caller, but it would give up an ordering that holds today. A reservation made soon after a release could raise the pad and then have the late thread lower it again while the arena is growing. The documented use is to reserve before other threads exist, so this is probably rare, but there is no reason to allow it. Restoring on the caller's thread, once, keeps the order. The first release still pays for one mallopt call, at a time when no background walk from an earlier release can be holding the lock.

The path without a thread needs the same care. If std::thread throws std::system_error, the state goes back to Idle and the caller waits for the reservation and trims by itself, as before. Were the state left at Asked, later requests would rely on a thread that does not exist. The wait for the reservation also stays ahead of the first walk on the thread.

A test should pin down that a burst of releaseInBackground() calls still ends with memory returned, and that a request made after the thread has finished starts a new return. Counting walks would need a replacement for malloc_trim in the test program; with one that blocks during the first walk, three further requests should give two calls in total. A reservation followed by two releases should likewise set the default pad once. The signatures stay as they are, so main(), the benchmark and the UI code that asks for releases need no change.

@@ -61,6 +61,11 @@
 std::atomic<Populating*> g_populating {nullptr};
 
 #if defined(__GLIBC__) && !defined(CORVANE_OWN_ALLOCATOR)
+// Whether the free memory kept at the arena's top is back at the allocator's default since a reservation last
+// raised it. Setting it takes the main arena's lock, which a return holds while it walks that arena: so it is
+// set back once, not at every release.
+std::atomic<bool> g_topPadRestored {false};
+
 bool populate(uintptr_t from, uintptr_t to)
 {
     for (uintptr_t at = from; at < to; at += kPopulateStep) {
@@ -81,6 +86,7 @@
     waitForStartHeap();
     if (bytes < page || !mallopt(M_TOP_PAD, int(bytes)))
         return 0;
+    g_topPadRestored = false;
     // Blocks below the size the allocator maps on its own come from the main arena; taking them until the
     // arena grows makes it grow by `bytes` beyond them. Freed, they go back to its top, which now stays that
     // large. An arena that cannot grow in place (the break is blocked and the allocator maps memory instead)
@@ -136,10 +142,13 @@
 
 namespace {
 
+// Called on the thread that asks for a release, before the return starts: a reservation made later must not have
+// its pad lowered by an earlier release.
 void restoreTopPad()
 {
 #if defined(__GLIBC__) && !defined(CORVANE_OWN_ALLOCATOR)
-    mallopt(M_TOP_PAD, kDefaultTopPad);
+    if (!g_topPadRestored.exchange(true))
+        mallopt(M_TOP_PAD, kDefaultTopPad);
 #endif
 }
 
@@ -150,8 +159,28 @@
 #endif
 }
 
-// Returns asked for and not yet begun, counted while a return runs: 0 when none runs.
-std::atomic<int> g_backgroundReturns{0};
+// Where the return on a thread of its own stands. One walk over the arenas serves every request made before it
+// began, so it matters whether a request waits, not how many do.
+enum class Return {
+    Idle,    // No thread runs.
+    Asked,   // A thread runs or is about to, and a request waits for its next walk.
+    Walking, // A thread runs, and no request waits.
+};
+std::atomic<Return> g_return {Return::Idle};
+
+// The work of that thread: walks the arenas until no request came after the last walk began.
+void serveReturns()
+{
+    // The reservation's thread ended within milliseconds of the start, long before the first release.
+    waitForStartHeap();
+    Return expected;
+    do {
+        // Set before the walk: a request during it may follow memory freed where the walk has already been.
+        g_return = Return::Walking;
+        trim();
+        expected = Return::Walking;
+    } while (!g_return.compare_exchange_strong(expected, Return::Idle));
+}
 
 } // namespace
 
@@ -159,26 +188,23 @@
 {
     waitForStartHeap();
     restoreTopPad();
+    // The walk made here serves a request that still waits for the thread's next one.
+    Return expected = Return::Asked;
+    g_return.compare_exchange_strong(expected, Return::Walking);
     trim();
 }
 
 void releaseInBackground()
 {
     restoreTopPad();
-    // One thread at a time: a request while it runs makes it return once more before it ends.
-    if (g_backgroundReturns.fetch_add(1) > 0)
+    // One thread at a time: however many requests come during a walk, one more walk serves them all.
+    if (g_return.exchange(Return::Asked) != Return::Idle)
         return;
     try {
-        std::thread([] {
-            // The reservation's thread ended within milliseconds of the start, long before the first release.
-            waitForStartHeap();
-            do
-                trim();
-            while (g_backgroundReturns.fetch_sub(1) > 1);
-        }).detach();
+        std::thread(serveReturns).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the memory is returned here, as before.
-        g_backgroundReturns = 0;
+        // No thread to be had: the memory is returned here, and the next request tries for a thread again.
+        g_return = Return::Idle;
         waitForStartHeap();
         trim();
     }
